Choice buttons in the startup dialogs carry whole sentences as captions, but a caption is always drawn on one line. One long sentence, such as a wordy translation, therefore stretches the fixed-size dialog far beyond the width its paragraphs wrap at, and the user cannot resize it.

Long captions should break into several lines at the width the button gets, and the button should grow taller to hold them. Captions that fit on one line should look as they do now. The button's text, its result and its object name must stay as the derived dialog gave them.

`AddChoice` creates a plain `QPushButton` from the caption. A push button never wraps: its size hint is the caption on one line plus the frame the style draws around it. Here captions are whole sentences, for example "No, I'll explore on my own." in the quick start form, so the longest sentence in the column can easily become the widest thing in the dialog.

`FinishLayout` then turns that hint into the real size. With `QLayout::SetFixedSize` the dialog follows its layout's size hint, and the user cannot correct the result by dragging an edge. The paragraphs wrap at `kTextWidth`, which is 420, so once a caption needs more than the paragraph row, the window grows while the text above stays narrow.

Suppose a caption measures 670 pixels and the style adds 30, so the button's hint is 700 wide. The side margins of the outer layout are 20 each, so today the dialog is at least 740 wide around paragraphs of 420. A caption of 200 pixels has a hint of 230 and does not affect the width at all. Only the first case needs to change.

The simplest idea is to put line breaks into the caption before it is passed to the button. I reject that because `text()` would then return something other than what the derived dialog supplied, and the breaks would be wrong as soon as the font changes. `ApplyTouchScaleUp` enlarges fonts after the buttons exist, so the wrapping has to be worked out from the current font and width each time it is needed.

A maximum width on the button is no better, because the style would then just cut the sentence off. A word-wrapping `QLabel` laid over an empty button would wrap, but it would lose the style's own pressed, disabled and focus drawing of the caption, and `text()` would be empty. What I want is still a `QPushButton`, so `AddChoice` keeps its return type and `ButtonCheckNow` and `ButtonNo`, which the two forms keep as pointers, need no change.

So I derive a small `TChoiceButton` in the anonymous namespace and override its size and its painting. `QPushButton` already honours line breaks in its caption, so `paintEvent` only has to fill a `QStyleOptionButton`, replace its `text` with the wrapped caption and let the style draw `CE_PushButton` as usual. Frame, focus rectangle and style sheet colours thus stay the style's business. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the `clicked` connection to `done(Result)` works as before.

For the width, `sizeHint` returns the normal hint while that is at most `kTextWidth`, and otherwise asks for 420 only. That is never more than the paragraph row wants, because that row holds the icon as well as the text. The column then gives the button the full width of the dialog's content, so 420 is just a request and the caption wraps at whatever width the button really has. It also means I do not have to scale the constant for touch: when the paragraphs' size limits grow, the column grows and the buttons follow.

The height depends on that width, so the button reports height-for-width through its size policy, just as word-wrapped labels do. The vertical policy has to change too. A push button is `Fixed` vertically, which caps its height at that of its size hint, and the hint is calculated for 420 rather than for the actual width. With `Minimum` it may take the height that `heightForWidth` returns. That height is the ordinary one-line hint plus the difference between the wrapped and the unwrapped caption heights, so a caption that fits gets exactly its present height.

With the 670-pixel caption the hint becomes 420 wide. If the column turns out to be 484 wide, 454 pixels remain for text after the 30-pixel frame, and the sentence probably breaks into two lines. With a line height of 16 and a one-line button of 26, the button becomes 42 high. The 200-pixel caption keeps its hint of 230, is returned unbroken by the wrapping code and is drawn with the same option text as now.

For finding the breaks I use `QTextLayout` rather than splitting at spaces. Some languages write sentences without spaces, and a split at spaces would leave those captions on one line, where they would be cut off. `WrapAtWordBoundaryOrAnywhere` covers them as well as a single overlong word. An ampersand that marks a mnemonic counts as a visible character there, so a line may break slightly early, but it never overflows for that reason. Line breaks already in a caption are kept by turning them into line separators first.

Two limits deserve a thought. For a very short caption the style may enforce a minimum button width, so the calculated frame comes out too large. That is harmless, because a button at least as wide as its own hint always has room for its whole caption. If the width is smaller than the frame, no sensible wrapping exists, and the caption is returned as it is instead of being broken after every character.

A test should build a derived dialog with one paragraph and one very long choice. It should check that the dialog is no wider than the same dialog with a short choice, that the long button is taller than the short one, and that `text()` still equals the given caption. It should also click the long button and check that the dialog ends with its result. Exact pixel heights depend on font and style, so I would only compare sizes with each other.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that a derived dialog fills: the constructor lays out an icon and heading above
  * an empty column for buttons. AddText and AddChoice append to two separate layouts, so texts stay
- * above buttons in whatever order they are called. FinishLayout comes last, and every way out ends
+ * above buttons in whatever order they are called. A caption too long for its button wraps, so a
+ * long answer makes the dialog taller, not wider. FinishLayout comes last, and every way out ends
  * in done().
  */
 #include "mainwindow/widgets/window/StartupChoiceDialog.h"
@@ -12,13 +13,90 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSize = 48;
-/// The width the texts wrap at (design pixels).
+/// The width the texts wrap at (design pixels), and the most a choice button asks for.
 constexpr int kTextWidth = 420;
+
+/// A push button that breaks its caption into lines when the caption is wider than the button;
+/// text() keeps the caption as given.
+class TChoiceButton : public QPushButton
+{
+public:
+    TChoiceButton(const QString& Caption, QWidget* parent)
+        : QPushButton(Caption, parent)
+    {
+        // The fixed vertical policy of a push button would cap it at the height of its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QPushButton::sizeHint();
+        if (hint.width() <= kTextWidth)
+            return hint;
+        return QSize(kTextWidth, heightForWidth(kTextWidth));
+    }
+
+    int heightForWidth(int Width) const override
+    {
+        return QPushButton::sizeHint().height() + CaptionSize(WrappedCaption(Width)).height()
+               - CaptionSize(text()).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = WrappedCaption(width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QSize CaptionSize(const QString& Caption) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, Caption);
+    }
+
+    /// The caption with the line breaks it needs in a button of this width.
+    QString WrappedCaption(int Width) const
+    {
+        QString caption = text();
+        const int captionWidth = CaptionSize(caption).width();
+        const int available = Width - (QPushButton::sizeHint().width() - captionWidth);
+        if (available <= 0 || captionWidth <= available)
+            return caption;
+
+        // QTextLayout breaks at line separators, not at newlines.
+        caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(caption, font());
+        breaker.setTextOption(wrap);
+        QStringList lines;
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(available);
+            lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        breaker.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -65,6 +143,7 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(18);
     layout->addLayout(top);
+    // The buttons span the icon's column too, and wrap their captions at that full width.
     layout->addLayout(FChoices);
 }
 
@@ -87,7 +166,7 @@
 
 QPushButton* TStartupChoiceDialog::AddChoice(const QString& ObjectName, const QString& Caption, int Result)
 {
-    auto* button = new QPushButton(Caption, this);
+    auto* button = new TChoiceButton(Caption, this);
     button->setObjectName(ObjectName);
     // Result is captured by value, and done() is called directly, so a button's answer never
     // passes through reject() or FEscapeResult.
@@ -98,7 +177,8 @@
 
 void TStartupChoiceDialog::FinishLayout()
 {
-    // The dialog now follows its layout's size hint and the user cannot resize it.
+    // The dialog now follows its layout's size hint and the user cannot resize it. The height
+    // includes the wrapped captions, which wrap anew when the scale-up below changes their font.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ApplyTouchScaleUp(this);
 }
